The vehicle choice tests say too little when they fail, and they let some faults through. A wrong arrow state is reported as a bare true or false, without saying which arrow is wrong or whether the state was read. In the stepping cases, a button that fails to end the dialog goes unnoticed as long as the setting matches. The layout test names only the screen width and accepts a preview without height. Failures should state what went wrong, and these faults should be caught, so that a broken run can be diagnosed from its output.

The stepping test and the test without models both squeeze two arrows into one bool. The first joins `d.Left()->IsEnabled()` and `d.Right()->IsEnabled()` with "and", the second with "or". The verdict is right in both, but the failure text is only that `arrows` is false or true. Whoever reads it has to rerun the test in a debugger to learn which arrow is wrong, or whether the queued check ran.

I want the state of both arrows as one text, built by a small static helper `ArrowStates` in the fixture, and compared with `EXPECT_EQ`. Suppose Left is enabled and Right is not in the stepping test. Today `arrows` is false and the output says just that. With the text, the output shows "Left on, Right off" against the expected "Left on, Right on". Two separate bools per test would also work, but they need twice the variables and expectations, and they still could not tell "disabled" from "never read".

That last point decides the starting value. The present code picks false in one test and true in the other, so that an unrun check fails. I keep that property by starting from "not read", a text the helper cannot produce. Both tests can then use the same starting value, and a check that did not run identifies itself in the output. The index already starts from -2 for the same reason, so a short message on its comparison is enough to explain that number.

The stepping test has a real gap as well: it calls `RunToEnd(d)` and drops the result. `RunToEnd` closes a dialog that is still running once the script is over, and the end code is then `Dialog::kEndWindowClosed`, which is 4. Take Back, which by the dialog's contract changes nothing. If its tap left the dialog open, the fixture would close it with code 4, `Chosen()` would still equal `c.kept`, and the case would pass. Comparing the result against `kEndWindowClosed` makes that case fail, with the name of the last tapped button in the message.

I only rule out that one code and do not expect an exact one per case. OK is documented to end with 0, and the test without models already checks `kEndOk`. I know of no such promise for the code Default ends with, so an exact expectation there would be a guess. What matters in this test is that the button ended the dialog and not the fixture, and the inequality says exactly that.

The test without models rests on the premise that the dialog found no models, yet it only checks the consequences next to it: the arrows are off and `Current()` is -1. If a model file did turn up in the folder, the arrow check would probably fail and point at the wrong cause. Comparing `d.Models()` with an empty vector states the premise directly, and a failure prints the file names that were found. The vector is read after the run, just as the stepping test already reads it.

In the layout test the trace holds only `w`, so a failure shows 320 or 240 and the reader has to recall the matching height; "320x240" is clearer. The guard before the position checks looks at the width alone. If the preview were at y 40 with width 200 and height 0, the guard would pass, and a Left button at y 40 would satisfy `p->Y() + p->Height()` although there is nothing to sit under. A second `ASSERT_GT` on the height stops there. Both guards get a message saying that the preview has no width or no height, since a bare "0 > 0" does not explain itself.

The dialog itself needs no change, and no existing condition becomes weaker: both arrows must still be on in one test and off in the other, and the width guard remains. Two things deserve care. `ArrowStates` has to be called inside the queued step, because a call after the run would read the arrows after the taps instead of before them. The comments that explain the old starting value and the single guard also have to match the new checks.

@@ -36,6 +36,11 @@
         }
     }
     std::string Chosen() { return settings.GetString(SettingSection::Map, SettingKey::MapVehiclePath); }
+    // Both arrows as one text, so that a failed comparison names the arrow that is wrong.
+    static std::string ArrowStates(const VehicleChooseDlg& d) {
+        return std::string("Left ") + (d.Left()->IsEnabled() ? "on" : "off") + ", Right " +
+               (d.Right()->IsEnabled() ? "on" : "off");
+    }
 };
 
 TEST_F(VehicleChooseDlgTest, StepsWrapAndTheEndingButtonDecidesTheVehicle) {
@@ -67,18 +72,22 @@
         // -2 is neither an index nor the -1 reported without models, so a queued check that never
         // ran cannot pass by chance.
         int first = -2;
-        bool arrows = false;
+        // Likewise a text that ArrowStates never gives.
+        std::string arrows = "not read";
         // Queued ahead of the taps, so it reads the index and the arrows before a tap has moved
         // the choice.
         Then([&](UiHarness&) {
             first = d.Current();
-            arrows = d.Left()->IsEnabled() && d.Right()->IsEnabled();
+            arrows = ArrowStates(d);
         });
         for (const char* t : c.taps) Tap(t);
-        RunToEnd(d);
+        // RunToEnd closes a dialog that the taps left open with this code. The setting alone
+        // would not show that: Back keeps it whether or not it ends the dialog.
+        EXPECT_NE(RunToEnd(d), Dialog::kEndWindowClosed)
+            << c.taps.back() << " did not end the dialog";
         EXPECT_EQ(d.Models(), (std::vector<std::string>{"bus.dx", "car.dx", "van.dx"}));
-        EXPECT_EQ(first, c.shownFirst);
-        EXPECT_TRUE(arrows);
+        EXPECT_EQ(first, c.shownFirst) << "the index before the taps (-2: never read)";
+        EXPECT_EQ(arrows, "Left on, Right on");
         EXPECT_EQ(Chosen(), c.kept);
     }
 }
@@ -86,13 +95,15 @@
 TEST_F(VehicleChooseDlgTest, WithoutModelsTheArrowsStayOffAndOkKeepsTheSetting) {
     settings.SetString(SettingSection::Map, SettingKey::MapVehiclePath, "car.dx");
     VehicleChooseDlg d(settings, kFolder);
-    bool arrows = true;
-    // Starts from true and joins with "or", so the test fails if the step does not run or if just
-    // one arrow is enabled.
-    Then([&](UiHarness&) { arrows = d.Left()->IsEnabled() || d.Right()->IsEnabled(); });
+    // Starts from a text that ArrowStates never gives, so the test fails if the step does not run
+    // as well as if just one arrow is enabled.
+    std::string arrows = "not read";
+    Then([&](UiHarness&) { arrows = ArrowStates(d); });
     Tap("OK");
     EXPECT_EQ(RunToEnd(d), Dialog::kEndOk);
-    EXPECT_FALSE(arrows);
+    // The premise of this test; a failure lists the models that were found.
+    EXPECT_EQ(d.Models(), std::vector<std::string>{});
+    EXPECT_EQ(arrows, "Left off, Right off");
     EXPECT_EQ(d.Current(), -1);
     EXPECT_EQ(Chosen(), "car.dx");
 }
@@ -101,7 +112,7 @@
 TEST_F(VehicleChooseDlgTest, TheArrowsSitUnderThePreviewsCorners) {
     WriteModels({"car.dx"});
     for (const auto& [w, h] : {std::pair{320, 240}, std::pair{240, 320}}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         LoadLayouts(&kit.Skin(), w, h, true);
         VehicleChooseDlg d(settings, kFolder);
         d.SetSize(w, h);
@@ -111,9 +122,10 @@
         d.BindLayout();
         d.Relayout(true);
         const VehiclePreview* p = d.Preview();
-        // Without this check, controls that were never placed could all lie at zero and satisfy
-        // the equations below.
-        ASSERT_GT(p->Width(), 0);
+        // Without these checks, controls that were never placed could all lie at zero and satisfy
+        // the equations below, and so could arrows at the top edge of a preview without height.
+        ASSERT_GT(p->Width(), 0) << "the preview has no width";
+        ASSERT_GT(p->Height(), 0) << "the preview has no height";
         EXPECT_EQ(d.Left()->X(), p->X());
         EXPECT_EQ(d.Left()->Y(), p->Y() + p->Height());
         EXPECT_EQ(d.Right()->X() + d.Right()->Width(), p->X() + p->Width());
